The wrappers over shellaid.dll tie each entry's name to its function type by hand. The types are declared at the top of the file and the names are spelled inside the wrappers. Because the cast is unchecked, a wrong pairing compiles and then calls the library with the wrong arguments. Each name and its type should be stated together, once. The two wide message boxes also repeat the same text conversion, and ShowODMessageBox converts its texts even when the entry is missing. They should share one conversion and skip it in that case. Results and the arguments the library receives must stay the same.

The job of this code is to call four functions of a library that is never linked, so the compiler has no declaration to check against. Today each of those functions is described in two halves. A typedef such as ODMessageBox2Entry gives the argument list near the top of the file, and the wrapper gives the name as a string literal in its EntryAs call. Only the author's care joins ODMessageBox2Entry to "ODMessageBox2".

That matters because EntryAs is a reinterpret_cast on whatever address comes back. If the wrapper for the plain box used ODMessageBox2Entry, the compiler would at least complain about the missing width and height. The two handler typedefs give a worse case, since both are void functions taking one function pointer. Swapping the two name strings there compiles cleanly and hands the page switcher to the animation entry. The pairing is therefore what I want to state in one place.

The second weakness is in the wide message boxes. Both overloads that take LPCWSTR contain the same two conversion lines and the same two null tests at the call. They also differ in order. ShowODMessageBox2 tests the entry before it converts, and its comment says that a missing entry then costs no conversion. The wide ShowODMessageBox converts both texts first and only then reaches the narrow overload, where the entry is tested.

For the pairing I use a small struct template, LibraryEntry, whose parameter is the function signature and whose single member is the name. Its Find method calls EntryAs with a pointer to that signature. Four constexpr objects then form a table of what this file uses from the library, and each wrapper asks its own object. A wrapper can no longer choose a type separately from a name. The table itself must still agree with the library, so the warning about unchecked casts moves there, together with the warning about exact spelling.

I considered keeping the typedefs and adding a named string constant beside each one. That would put the two halves next to each other, but a wrapper would still pass them separately, so the mismatch would remain possible. I also considered one generic call helper that does the lookup, the null test and the call. It would have to receive the texts already converted, which brings back the wasted conversion, or else take deferred arguments, which is more machinery than four functions justify. Find plus a plain null test in each wrapper is easier to read.

For the texts I add a small class, Utf8Text, that holds the converted string and remembers whether the wide pointer was null. Its Get method answers null for a null text and the string's characters otherwise. The difference between null and empty has to survive, because the present code passes null as null on purpose. Testing the converted string for emptiness would lose that difference, so I keep a separate flag.

Lifetime is the point to check here. The wrappers build the Utf8Text objects as temporaries inside the call expression, and a temporary lives until the end of the full expression that contains it. The library function has returned by then, even though a message box may stay open for a long time, so the pointers are valid for as long as they are needed. The conditional operator evaluates only the branch it selects. With a null entry neither temporary is constructed, and the conversion does not happen.

Take ShowODMessageBox(nullptr, u"abc", nullptr, 0x30) with the library missing. Under the present lines "abc" is converted, an empty string is built for the caption, the narrow overload finds no entry and the answer is 0. Under the new lines Find gives null and the answer is 0 without any conversion. With the library present, both versions pass a null owner, "abc", a null caption and 0x30, and both return the library's answer. An empty wide text u"" gives a pointer to an empty string in both versions.

One ordering detail does change. In the wide ShowODMessageBox the library is now looked up, and if necessary loaded, before the texts are converted. The conversion depends only on its input, so I see no way for this to alter a result. ShowODMessageBox2 already works in that order. The wide overload also no longer passes through the narrow one, but both use the same table object, so they reach the same function.

Nothing changes for callers. The wrapper signatures stay as they are, and so do EntryAs, Entry, Module and Unload in the header. Desktop start-up and shutdown still install the handlers and later pass null to clear them, and that null still reaches the library because only the entry is tested, not the handler. The comment at the top of the file says that a wrapper asks EntryAs, so it has to name the new step instead.

The tests should pin down the arguments that arrive at the library: a non-ASCII text as UTF-8, a null caption as null, an empty text as empty, and the width and height of the sized box in that order. They should also install two different handlers and check that each one arrives at its own entry, since that is the mix-up the types cannot catch. With the library missing, both boxes should answer 0 and both handler setters should return quietly.

@@ -1,6 +1,6 @@
 /*
- * Loads shellaid.dll on demand and calls its entries by name. A wrapper asks EntryAs, which goes
- * through Entry to the kept addresses and, for a name not yet kept, through Module to
+ * Loads shellaid.dll on demand and calls its entries by name. A wrapper asks its LibraryEntry,
+ * which goes through Entry to the kept addresses and, for a name not yet kept, through Module to
  * GetProcAddress. The handle and the map belong together: Unload drops both, and the next call
  * builds them up again.
  */
@@ -15,13 +15,27 @@
 
 namespace {
 
+// One function of the library: its type and its name, stated together so that a wrapper cannot
+// pair a name with another function's type.
+template <class Signature>
+struct LibraryEntry {
+  const char* name;
+
+  // Null when the library or the entry is missing.
+  Signature* Find() const { return ShellAidBinding::EntryAs<Signature*>(name); }
+};
+
 // EntryAs casts without a check, so these types must match the library's functions in arguments
-// and their order.
-typedef int (*ODMessageBoxEntry)(HWND owner, LPCSTR utf8Text, LPCSTR utf8Caption, UINT type);
-typedef int (*ODMessageBox2Entry)(HWND owner, LPCSTR utf8Text, LPCSTR utf8Caption, UINT type, int width,
-                                  int height);
-typedef void (*ODSetHanderGetAnimationTargetEntry)(GetAnimationTargetHandler handler);
-typedef void (*ODSetHanderSwitchDesktopPageEntry)(SwitchDesktopPageHandler handler);
+// and their order. The lookup compares names exactly, so the spelling in the strings must stay as
+// it is.
+constexpr LibraryEntry<int(HWND owner, LPCSTR utf8Text, LPCSTR utf8Caption, UINT type)> kODMessageBox = {
+    "ODMessageBox"};
+constexpr LibraryEntry<int(HWND owner, LPCSTR utf8Text, LPCSTR utf8Caption, UINT type, int width, int height)>
+    kODMessageBox2 = {"ODMessageBox2"};
+constexpr LibraryEntry<void(GetAnimationTargetHandler handler)> kODSetHanderGetAnimationTarget = {
+    "ODSetHander_GetAnimationTarget"};
+constexpr LibraryEntry<void(SwitchDesktopPageHandler handler)> kODSetHanderSwitchDesktopPage = {
+    "ODSetHander_SwitchDesktopPage"};
 
 HMODULE g_module = nullptr;
 // Only entries that were found are kept, so a missing one is looked up again.
@@ -29,6 +43,18 @@
   static std::map<std::string, FARPROC> entries;
   return entries;
 }
+
+// A wide text as a UTF-8 argument. A null text is passed as null, not as an empty text. The
+// pointer from Get is valid as long as the object.
+class Utf8Text {
+ public:
+  explicit Utf8Text(LPCWSTR text) : isNull_(!text), utf8_(text ? WideToUtf8(text) : std::string()) {}
+  LPCSTR Get() const { return isNull_ ? nullptr : utf8_.c_str(); }
+
+ private:
+  bool isNull_;
+  std::string utf8_;
+};
 
 }  // namespace
 
@@ -66,36 +92,31 @@
 namespace Util {
 
 int ShowODMessageBox(HWND owner, const char* utf8Text, const char* utf8Caption, UINT type) {
-  auto entry = ShellAidBinding::EntryAs<ODMessageBoxEntry>("ODMessageBox");
+  auto entry = kODMessageBox.Find();
   return entry ? entry(owner, utf8Text, utf8Caption, type) : 0;
 }
 
 int ShowODMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  const std::string utf8Text = text ? WideToUtf8(text) : std::string();
-  const std::string utf8Caption = caption ? WideToUtf8(caption) : std::string();
-  // Both strings live until the call returns, so the pointers stay valid that long. A null text is
-  // passed as null, not as an empty text.
-  return ShowODMessageBox(owner, text ? utf8Text.c_str() : nullptr, caption ? utf8Caption.c_str() : nullptr, type);
+  auto entry = kODMessageBox.Find();
+  // Both texts live until the call returns, so the pointers stay valid that long. They are
+  // converted only in the branch that calls, so a missing entry costs no conversion.
+  return entry ? entry(owner, Utf8Text(text).Get(), Utf8Text(caption).Get(), type) : 0;
 }
 
 int ShowODMessageBox2(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, int width, int height) {
-  auto entry = ShellAidBinding::EntryAs<ODMessageBox2Entry>("ODMessageBox2");
-  // Tested before the texts are converted, so a missing entry costs no conversion.
-  if (!entry) return 0;
-  const std::string utf8Text = text ? WideToUtf8(text) : std::string();
-  const std::string utf8Caption = caption ? WideToUtf8(caption) : std::string();
-  return entry(owner, text ? utf8Text.c_str() : nullptr, caption ? utf8Caption.c_str() : nullptr, type, width, height);
+  auto entry = kODMessageBox2.Find();
+  // The texts are converted and kept as in ShowODMessageBox.
+  return entry ? entry(owner, Utf8Text(text).Get(), Utf8Text(caption).Get(), type, width, height) : 0;
 }
 
 }  // namespace Util
 
 void SetHandlerGetAnimationTarget(GetAnimationTargetHandler handler) {
-  // The lookup compares names exactly, so the spelling in the string must stay as it is.
-  auto entry = ShellAidBinding::EntryAs<ODSetHanderGetAnimationTargetEntry>("ODSetHander_GetAnimationTarget");
+  auto entry = kODSetHanderGetAnimationTarget.Find();
   if (entry) entry(handler);
 }
 
 void SetHandlerSwitchDesktopPage(SwitchDesktopPageHandler handler) {
-  auto entry = ShellAidBinding::EntryAs<ODSetHanderSwitchDesktopPageEntry>("ODSetHander_SwitchDesktopPage");
+  auto entry = kODSetHanderSwitchDesktopPage.Find();
   if (entry) entry(handler);
 }
